The animation tests repeat the same frame checks by hand: size the buffer, decode, compare the result, the pixels and the guard bytes. The copies have drifted apart. The padded-record test ignores what the decode returns, and the padded scaling test only compares two records with each other, so it would pass if both refused to scale. Please have these tests share one statement of what a delivered frame must satisfy, including the rule that the last frame returns 0. No existing check may be lost, and a failure should still say which frame it concerns.

The same small procedure appears in several of these tests. A test sizes a GuardedBuffer, decodes the next frame into it, and then looks at the return value, the contents and the guard. Each test writes this out itself, and each chooses a slightly different subset of the checks. The cost is less the repeated lines than the fact that the gaps between the subsets are hard to notice.

The clearest gap is in the padded-record test. It calls KelvoDecodeAniFrame as a bare statement and throws the result away, then compares the pixels and the guard. A record with row padding could return a wrong byte count for every frame and this test would stay green. playAndCheck does compare the result, so the omission looks accidental.

The second gap is in the scaling comparison between a padded and an unpadded record. It stores the result of the unpadded record in r and only requires the padded record to return the same r. Nothing says what r should be. The public interface documents -1 for a failed scaling, and two refusals agree with each other just as well as two successes do.

Take the case with shape {0, 6, 5, 2, false, 42} and a 3 by 9 destination. The stored type is RGB565, so each buffer holds 3 * 9 * 2 = 54 bytes. Suppose both records return -1 and write nothing. Today r is -1 and the padded call also returns -1, so the results match. Both buffers still hold the 54 fill bytes that GuardedBuffer starts with, so the contents match and the guard is intact. The comparison with the real pixels is skipped because 3 by 9 is not the frame's own size, and the case passes without a single scaled pixel.

With the new lines, the same situation fails for each record separately. The first frame must return a.frameSizes[0], which is a positive size and not -1, and the buffer must no longer be untouched. The second frame is the last of the two, so it must return 0, and -1 fails there as well. The equality of the two results no longer needs its own check, because both are held to the same expected value.

The expected value itself deserves one home. The rule that a frame returns its size in the stream, except that the last one returns 0, is spelled as an if and else in playAndCheck, as a conditional expression in the record-copy test, and as a literal 0 with a comment in ScaledFrames. I put it into expectedResult, which takes the animation and a frame index. It returns int64_t because frameSizes holds that type, and the existing comparisons already mix int with it.

On top of that I want two checking functions, because there are two public decode calls with different signatures. decodeAndCheck takes the expected bytes as a parameter and does not compute them. That matters for the padded record: its output is deliberately not the packed image but the first 6 * 5 * 2 = 60 bytes of the padded rows. The test keeps building those bytes, and playAndCheck passes expectedFrame instead.

For the three frames of the padded record, the return values are now pinned to a.frameSizes[0], a.frameSizes[1] and 0. I expect this to hold, since padding concerns the layout of the record's buffers and not the stream, and the interface describes the same return value for every record. The scaling comparison already requires equal results with and without padding, which points the same way.

scaleAndCheck cannot take expected bytes in the same way, because the exact result of a real scaling is not something these tests compute. It checks the return value, the guard, and that something was written, and then returns the contents. ScaledFrames compares the returned bytes at the frame's own size, and the padding comparison sets the two records' bytes against each other. The untouched check was applied only to the 8 by 4 destination before. Now it covers the 33 by 17 one and the padding cases too.

I considered a single function with optional expected pixels and optional destination size. It would need flags to decide which call to make and which checks apply, and optional checks are how the present gaps came about. Two short functions with fixed checks are easier to trust. A custom gtest matcher would be heavier than this needs.

The record-copy test works one level lower. The drivers hand back a pointer into one of the record's buffers, so there is no guard to examine, and the check is only that the pointer is set and the pixels match. That pair of checks appears twice, once for Kelvo_VDecodeAniFrame_Low and once for Kelvo_VDecodeFrame_Low, and it becomes checkDelivered. The ASSERT_NE on the pointer now leaves only that function, so a null frame no longer abandons the whole test before KelvoDecDestroyAniInfo, and it still prevents reading through the null pointer. The still driver's expected value stays a.frameSizes[0] as written, because the last-frame rule belongs to playing an animation.

Failure messages need some care, since a check inside a shared function reports the line of that function and not of the test. Both decoding functions therefore open a SCOPED_TRACE with the one-based frame number, which replaces the "frame " text streamed into individual expectations. scaleAndCheck also prints the destination size and the record's padding field, because the padding comparison calls it for two records in a row and a reader has to know which one failed. Both functions dereference or decode through ani, so they rely on the ASSERT_NE that the tests make after opening the record.

In the damaged-frame test the first frame is supposed to be healthy, and today only its return value is checked. Using decodeAndCheck there confirms its pixels and guard as well, which supports the premise that only the second frame is damaged. The first frame's bytes are complete in each case, so its pixels should be exactly expectedFrame(a, 0, 0). With that buffer gone, the one for the failing frame can simply be called out. Its expected code, message and guard check remain.

Nothing in the library has to change, and no test is renamed, so anything that filters by test name keeps working. The checks that are new rather than moved are the padded record's results, the absolute results and the unpadded record's guard in the padding comparison, the wider untouched check, and the first frame's pixels and guard in the damaged cases. If one of them fails, the decoder is departing from its documented return values or pixels, and that is exactly what these tests should report.

@@ -31,23 +31,50 @@
   return expectedPixels(type, a.images[i], a.alphas.empty() ? std::vector<uint8_t>{} : a.alphas[i]);
 }
 
+// What playing frame i returns: its size in the stream, or 0 for the last
+// frame.
+int64_t expectedResult(const VAnimation& a, size_t i) {
+  return i + 1 < a.images.size() ? a.frameSizes[i] : 0;
+}
+
+// Decodes the next frame of ani, frame i of a, and checks its result, its
+// pixels and that nothing is written past them.
+void decodeAndCheck(KelvoDecoderAniInfo* ani, const VAnimation& a, size_t i,
+                    const Bytes& expected) {
+  SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+  GuardedBuffer out(expected.size());
+  EXPECT_EQ(KelvoDecodeAniFrame(ani, out.data()), expectedResult(a, i));
+  EXPECT_EQ(out.contents(), expected);
+  EXPECT_TRUE(out.guardIntact());
+}
+
+// Decodes the next frame of ani, frame i of a, scaled to width x height
+// pixels of type. Checks its result and that it writes to the destination
+// and not past it; returns the scaled pixels.
+Bytes scaleAndCheck(KelvoDecoderAniInfo* ani, const VAnimation& a, int type, size_t i, int width,
+                    int height) {
+  SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " to " << width << "x" << height
+                                  << ", padding " << ani->padding);
+  GuardedBuffer out(static_cast<size_t>(width * height * KelvoTypeBytesPerPixel[type]));
+  EXPECT_EQ(KelvoDecodeAniScaledFrame(ani, out.data(), width, height), expectedResult(a, i));
+  EXPECT_TRUE(out.guardIntact());
+  EXPECT_FALSE(out.untouched());
+  return out.contents();
+}
+
+// Checks the pixels of a frame that a driver left in a record's buffer.
+void checkDelivered(const uint8_t* frame, const Bytes& expected) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Bytes(frame, frame + expected.size()), expected);
+}
+
 // Plays the animation through ani and checks every frame and result.
 void playAndCheck(KelvoDecoderAniInfo* ani, const VAnimation& a, int type) {
-  const size_t n = a.images.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Bytes expected = expectedFrame(a, type, i);
-    GuardedBuffer out(expected.size());
+  for (size_t i = 0; i < a.images.size(); ++i) {
     int w = 0, h = 0;
     ASSERT_EQ(KelvoDecodeAniGetWidthHeight(ani, &w, &h), 1);
     EXPECT_EQ(w, a.images[i].width);
-    const int r = KelvoDecodeAniFrame(ani, out.data());
-    if (i + 1 < n) {
-      EXPECT_EQ(r, a.frameSizes[i]) << "frame " << i + 1;
-    } else {
-      EXPECT_EQ(r, 0) << "the last frame returns 0";
-    }
-    EXPECT_EQ(out.contents(), expected) << "frame " << i + 1;
-    EXPECT_TRUE(out.guardIntact());
+    decodeAndCheck(ani, a, i, expectedFrame(a, type, i));
   }
   // One call past the end fails its peek and returns 0.
   LogCapture log;
@@ -134,10 +161,7 @@
       for (int x = 0; x < 3; ++x) appendU16LE(padded, 0);
     }
     padded.resize(6 * 5 * 2);
-    GuardedBuffer out(padded.size());
-    KelvoDecodeAniFrame(ani, out.data());
-    EXPECT_EQ(out.contents(), padded) << "frame " << i + 1;
-    EXPECT_TRUE(out.guardIntact());
+    decodeAndCheck(ani, a, i, padded);
   }
   KelvoDecDestroyAniInfo(ani);
 }
@@ -147,18 +171,10 @@
   KelvoDecoderAniInfo* ani = openMemory(a.stream);
   ASSERT_NE(ani, nullptr);
   // At its own size a frame comes through unchanged.
-  GuardedBuffer same(16 * 8 * 2);
-  EXPECT_EQ(KelvoDecodeAniScaledFrame(ani, same.data(), 16, 8), a.frameSizes[0]);
-  EXPECT_EQ(same.contents(), expectedPixels(0, a.images[0], {}));
-  EXPECT_TRUE(same.guardIntact());
+  EXPECT_EQ(scaleAndCheck(ani, a, 0, 0, 16, 8), expectedFrame(a, 0, 0));
   // Smaller and larger sizes fill exactly the destination.
-  GuardedBuffer half(8 * 4 * 2);
-  EXPECT_EQ(KelvoDecodeAniScaledFrame(ani, half.data(), 8, 4), a.frameSizes[1]);
-  EXPECT_TRUE(half.guardIntact());
-  EXPECT_FALSE(half.untouched());
-  GuardedBuffer big(33 * 17 * 2);
-  EXPECT_EQ(KelvoDecodeAniScaledFrame(ani, big.data(), 33, 17), 0);  // the last frame
-  EXPECT_TRUE(big.guardIntact());
+  scaleAndCheck(ani, a, 0, 1, 8, 4);
+  scaleAndCheck(ani, a, 0, 2, 33, 17);  // the last frame
   KelvoDecDestroyAniInfo(ani);
 }
 
@@ -206,13 +222,12 @@
     stream.shrink_to_fit();
     KelvoDecoderAniInfo* ani = openMemory(stream);
     ASSERT_NE(ani, nullptr);
+    decodeAndCheck(ani, a, 0, expectedFrame(a, 0, 0));
+    LogCapture log;
     GuardedBuffer out(16 * 16 * 2);
-    EXPECT_EQ(KelvoDecodeAniFrame(ani, out.data()), a.frameSizes[0]);
-    LogCapture log;
-    GuardedBuffer out2(16 * 16 * 2);
-    EXPECT_EQ(KelvoDecodeAniFrame(ani, out2.data()), c.result);
+    EXPECT_EQ(KelvoDecodeAniFrame(ani, out.data()), c.result);
     EXPECT_TRUE(log.has(c.message, "KelvoVDecoderLow"));
-    EXPECT_TRUE(out2.guardIntact());
+    EXPECT_TRUE(out.guardIntact());
     KelvoDecDestroyAniInfo(ani);
   }
 }
@@ -278,11 +293,8 @@
       KelvoDecoderInfo info;
       ASSERT_EQ(KelvoDecCommon_GetAniDecoderInfo(played.get(), &info), 1);
       uint8_t* frame = nullptr;
-      const int32_t r = Kelvo_VDecodeAniFrame_Low(played.get(), &frame, &info);
-      EXPECT_EQ(r, i + 1 < a.images.size() ? a.frameSizes[i] : 0);
-      ASSERT_NE(frame, nullptr);
-      const Bytes expected = expectedFrame(a, shape.rawType, i);
-      EXPECT_EQ(Bytes(frame, frame + expected.size()), expected);
+      EXPECT_EQ(Kelvo_VDecodeAniFrame_Low(played.get(), &frame, &info), expectedResult(a, i));
+      checkDelivered(frame, expectedFrame(a, shape.rawType, i));
     }
 
     // The key frame through the still driver, the copy attached to its info.
@@ -294,9 +306,7 @@
     EXPECT_EQ(Kelvo_VDecodeFrame_Low(attached->pCurrentFrame, &frame, &info,
                                      attached->bytesInBuffer),
               a.frameSizes[0]);
-    ASSERT_NE(frame, nullptr);
-    const Bytes expected = expectedFrame(a, shape.rawType, 0);
-    EXPECT_EQ(Bytes(frame, frame + expected.size()), expected);
+    checkDelivered(frame, expectedFrame(a, shape.rawType, 0));
     KelvoDecDestroyAniInfo(ani);
   }
 }
@@ -319,8 +329,6 @@
     SCOPED_TRACE(testing::Message() << "type " << int{c.shape.rawType} << " to " << c.dstWidth
                                     << "x" << c.dstHeight);
     const VAnimation a = buildKlVAnimation(c.shape);
-    const size_t dstBytes =
-        static_cast<size_t>(c.dstWidth * c.dstHeight * KelvoTypeBytesPerPixel[c.shape.rawType]);
     for (int padding : {1, 5}) {
       SCOPED_TRACE(padding);
       KelvoDecoderAniInfo* packed = openMemory(a.stream);
@@ -328,13 +336,11 @@
       ASSERT_NE(packed, nullptr);
       ASSERT_NE(padded, nullptr);
       for (size_t i = 0; i < a.images.size(); ++i) {
-        GuardedBuffer want(dstBytes), got(dstBytes);
-        const int r = KelvoDecodeAniScaledFrame(packed, want.data(), c.dstWidth, c.dstHeight);
-        EXPECT_EQ(KelvoDecodeAniScaledFrame(padded, got.data(), c.dstWidth, c.dstHeight), r);
-        EXPECT_EQ(got.contents(), want.contents()) << "frame " << i + 1;
-        EXPECT_TRUE(got.guardIntact());
+        const Bytes want = scaleAndCheck(packed, a, c.shape.rawType, i, c.dstWidth, c.dstHeight);
+        const Bytes got = scaleAndCheck(padded, a, c.shape.rawType, i, c.dstWidth, c.dstHeight);
+        EXPECT_EQ(got, want) << "frame " << i + 1;
         if (c.dstWidth == c.shape.width && c.dstHeight == c.shape.height) {
-          EXPECT_EQ(got.contents(), expectedFrame(a, c.shape.rawType, i));
+          EXPECT_EQ(got, expectedFrame(a, c.shape.rawType, i)) << "frame " << i + 1;
         }
       }
       KelvoDecDestroyAniInfo(packed);
